In the report builder, the rule for a missing value is spelled out again at several fields. The room object's `conditions` and `lastOk` each carry their own null branch, although a shared helper already covers fields such as `connection`. In the incidents CSV, the recovery and acknowledgement times repeat one branch, and the close reason and acknowledging actor repeat one conditional. Please have these fields state only which value they show and, for the two times, what stands in when it is absent, so the rule cannot drift between columns. The JSON and CSV output must stay byte for byte the same.

The room writer already has the right tool for a missing runtime. The `live` lambda takes a pointer to a `RoomRuntime` member, writes it through the codec of its declared type when `rt` is set, and writes null otherwise. `connection` and `multiCorder` go through it. `conditions` and `lastOk` do not: each opens its own `if (rt)`, names its codec by hand and repeats the null branch. Nothing about those two members calls for that, so a reader stops to look for a difference that does not exist.

The question is whether `live` handles these two types as it stands. The codec is chosen with `std::remove_cvref_t<decltype(rt->*member)>`. For `&records::RoomRuntime::conditions` that gives `std::vector<records::Condition>`, and for `&records::RoomRuntime::lastOk` it gives `std::optional<std::string>`. These are exactly the types the manual branches name, so the same codecs run on the same values. The lambda's code needs no change. I only extend its inner comment to say that the list and the optional text go through it too, because that is what someone adding the next field will wonder about.

There are two levels of absence in `lastOk`, and both have to survive. With no runtime at all, the present branch writes null, and `live` does the same. With a runtime whose `lastOk` is unset, the optional codec is called and writes null itself. With a runtime holding a text, the codec writes that text as a JSON string. For `conditions`, a null `rt` gives null, while a runtime with an empty list still gives an empty array. That distinction matters to whoever reads the report, and it stays because the test is on `rt`, not on the list.

The CSV row has the same kind of repetition in another form. `recoveredAt` and `ackAt` are both optional timestamps: when present they go through `timestamp`, otherwise a fixed text goes to `field`. The only real difference is that text, "ATIVA" for the recovery column and an empty string for the acknowledgement column. I add a local lambda, `timestamp_or`, that takes the optional and the replacement text, so each column is one call that shows its fallback.

`closeReason` and `ackBy` share a smaller pattern, a conditional that yields a `std::string_view` of the text or an empty view. A second lambda, `text_or_empty`, names it. It returns a view instead of writing the field, because `ackBy` is the last column and goes straight to `append_csv_field` without a trailing semicolon, while `closeReason` goes through `field`. A helper that also wrote the field would serve only one of them.

I considered `value_or("")` on the optional strings. It would be shorter, but it builds a new `std::string` for each call, and this function deliberately reuses the caller's `cell` for its formatted values. A view costs no copy, and it points into `inc`, which outlives the call. I also considered making `timestamp` itself accept an optional, but `detectedAt` and `startedAt` are passed to it as plain texts, and giving them a fallback they can never use would blur the distinction.

Take an open incident with no `recoveredAt`, no `ackAt`, no `closeReason` and no `ackBy`. Today the four places produce `field("ATIVA")`, `field` with an empty view, `field("")` and `append_csv_field` with an empty view. With the helpers, the same calls receive the same texts in the same order. For an incident whose `recoveredAt` is present but holds "abc", `timestamp` is called in both versions and shows the raw text, since "abc" does not parse. A present but empty timestamp also still goes through `timestamp`, not the fallback, because the test is on the optional and not on its content.

Tests should pin the output, since it must not move. For the JSON, that means one room without a runtime, one with a runtime but no `lastOk` and no conditions, and one with both filled. For the CSV, it means one row with the four optional members absent and one with all of them present, compared as complete text so that a shifted column or a changed fallback word shows up.

@@ -78,8 +78,8 @@
   // Every live member is null for a room that no evaluation has touched yet.
   const auto live = [&](auto records::RoomRuntime::*member) {
     if (rt) {
-      // The member's declared type picks the codec, so each live field is written in its own
-      // type's JSON form.
+      // The member's declared type picks the codec, so each live field, the condition list and the
+      // optional lastOk included, is written in its own type's JSON form.
       json::Codec<std::remove_cvref_t<decltype(rt->*member)>>::write(w, rt->*member);
     } else {
       w.null();
@@ -87,11 +87,7 @@
   };
   w.begin_object();
   w.key("conditions");
-  if (rt) {
-    json::Codec<std::vector<records::Condition>>::write(w, rt->conditions);
-  } else {
-    w.null();
-  }
+  live(&records::RoomRuntime::conditions);
   w.key("connection");
   live(&records::RoomRuntime::conn);
   w.key("expect");
@@ -101,11 +97,7 @@
   w.key("id");
   w.u64(room.id);
   w.key("lastOk");
-  if (rt) {
-    json::Codec<std::optional<std::string>>::write(w, rt->lastOk);
-  } else {
-    w.null();
-  }
+  live(&records::RoomRuntime::lastOk);
   w.key("multiCorder");
   live(&records::RoomRuntime::multi);
   w.key("name");
@@ -192,6 +184,18 @@
     append_local_timestamp(cell, text);
     field(cell);
   };
+  // A timestamp the incident may not have yet; its column then shows `absent` instead.
+  const auto timestamp_or = [&](const std::optional<std::string>& text, std::string_view absent) {
+    if (text) {
+      timestamp(*text);
+    } else {
+      field(absent);
+    }
+  };
+  // A view of the incident's own text, so nothing is copied; empty when the text is absent.
+  const auto text_or_empty = [](const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+  };
 
   cell.clear();
   base::append_integer(cell, inc.id);
@@ -205,25 +209,17 @@
   timestamp(inc.detectedAt);
   timestamp(inc.startedAt);
   // An incident with no recovery time shows a fixed word in that column.
-  if (inc.recoveredAt) {
-    timestamp(*inc.recoveredAt);
-  } else {
-    field("ATIVA");
-  }
+  timestamp_or(inc.recoveredAt, "ATIVA");
   cell.clear();
   // The duration cell stays empty when a timestamp does not parse. The value is clamped at zero,
   // so the unsigned cast keeps it exact.
   if (const auto secs = incident_duration_secs(inc, now))
     append_duration_hms(cell, static_cast<std::uint64_t>(*secs));
   field(cell);
-  field(inc.closeReason ? std::string_view(*inc.closeReason) : std::string_view());
-  if (inc.ackAt) {
-    timestamp(*inc.ackAt);
-  } else {
-    field("");
-  }
+  field(text_or_empty(inc.closeReason));
+  timestamp_or(inc.ackAt, "");
   // The last field, written without a trailing semicolon.
-  append_csv_field(out, inc.ackBy ? std::string_view(*inc.ackBy) : std::string_view());
+  append_csv_field(out, text_or_empty(inc.ackBy));
   out += "\r\n";
 }
 
